When the background flush of user defaults fails, for instance because the disk is full for a moment, nothing tries that write again until another setting changes, someone synchronizes explicitly, or the program exits. If the program crashes before then, the change is lost, although the cause may have passed long ago.

The background flush should try a failed save again by itself, soon at first and then less and less often, until it succeeds. New changes must still be written about a second after they are made, exit must not be held up, and stores whose file may not be written must not cause repeated attempts.

The background thread runs FlushLoop. It sleeps on flushWake_ until pending_ or stopping_ is true, lets further changes gather for kFlushDelay, which is one second, clears pending_, releases the lock and calls NSUserDefaults::SynchronizeAll(). Then it takes the lock and goes back to the first wait. Nothing in the loop looks at whether the writes worked.

A failed write is not forgotten by the store itself. The catch block in Synchronize logs the error, sets dirty_ back to true and returns false. Its comment says that a later flush tries the write once more. That is true only if a later flush happens, and the loop does not arrange one: pending_ is already false, so the thread sleeps until something else sets it.

Take a change at second 0 while the disk is full. The flush at about second 1 fails, and space is freed at second 5. Under the present lines the store stays dirty in memory with a writable disk, and if no other setting changes, the value is written only by an explicit synchronize or by the final write in StopAndFlush. A crash or a kill in that stretch loses it. The program does synchronize explicitly from its app delegate and from the rating prompt, but those calls come at moments of their own and do not react to a failure.

I want the loop to continue by itself after such a failure. With a first retry delay of two seconds that doubles each time, the same example goes like this: the flush at second 1 fails, the retry at about second 3 fails, and the next one, four seconds later at about second 7, finds free space and saves the value. After that nothing is left over, and the thread returns to waiting without a timeout.

The simplest alternative is to set pending_ again after a failure. That would retry about every second for as long as the problem lasts, with an attempted file write and a log line per failing store each time. A full disk can stay full for hours, so I prefer growing delays. RetryDelay gives 2, 4, 8 seconds and so on up to 256, and then stays at its upper limit of five minutes. That limit is a compromise between a quiet log and a prompt save once the trouble is over.

Not every false from Synchronize deserves a retry. It also returns false when writable_ is false, and another attempt on such a store would return at the same check without touching the disk. If I treated any false as a reason to retry, one unwritable store would keep the thread waking up for the rest of the process. So after a false result I check the store's state and ask for a retry only when it is both dirty_ and writable_.

That check belongs in the registry. Giving Synchronize a richer result would change a public signature that callers use, and its bool is enough for them. The registry is probably already a friend of NSUserDefaults, because it constructs stores itself, and the class declaration confirms that friendship, so HasSavableChanges can read the two flags directly.

The locking in that check needs care. Synchronize clears dirty_ before it writes and sets it again only if the write fails. If another thread is in the middle of an explicit Synchronize, reading dirty_ under mutex_ alone could show false, and if that write then failed, no retry would be scheduled. Taking writeMutex_ first, in the same order as Synchronize, means that no write is under way when I look at the flags. The cost is that the background thread may wait for one file write, which is harmless there.

A new change must not suffer from a long retry delay. The retry wait therefore uses the same predicate as the ordinary one, pending_ or stopping_, so a set ends it at once and the usual one-second gathering follows. A change made while the stores are being written finds the thread without the lock, sets pending_, and the next wait returns immediately.

I also let a new change start the delays over. All stores share one delay, so without this a store that has been failing for a long time could push the delay to five minutes, and a different store whose first save fails briefly would inherit that wait. With the reset, the failure that follows a new change is retried after two seconds. The price is a fresh series of quick attempts after each change, which is modest, since a change already causes an attempt today. Separate timers per store would be more exact, but they need a table of due times for stores that probably fail together anyway.

To keep the three outcomes apart, WaitForWake returns Change, Retry or Stop. Only Change includes the gathering delay, because a retry has nothing new to gather for and can write as soon as its time is up. If stopping_ is set during either wait, the result is Stop and FlushLoop returns without writing, which leaves the last write to StopAndFlush as it is now.

Exit deserves a check, because the thread can now be in a wait of up to five minutes when the program ends. StopAndFlush sets stopping_ under flushMutex_ and then calls notify_all, and the retry predicate includes stopping_, so the join returns promptly unless a file write is under way. No extra mechanism is needed there, but I note the dependency in a comment, since somebody could otherwise drop stopping_ from that predicate and not notice until exit hangs.

What a caller can notice is limited. Public signatures and return values stay the same, and a failed explicit Synchronize still returns false with the change pending. The visible differences are that a failed background save can appear on disk later without any call, and that the existing "not saved" log line repeats at the retry times while the failure lasts. If an explicit synchronize saves the store first, the next timed attempt finds it clean, gets true, and the retries end.

A test should make saving fail after a store has loaded, set one value, wait until the first flush has failed, repair the cause, and then expect the value in the file without another set or synchronize. It should allow for the delays of two and four seconds. A second case should set another value during a retry wait and expect it on disk about a second later, and a third should check that a store which may not be written causes no further rounds. Where the test blocks writing through folder permissions, it has to be skipped for root, for whom the write would succeed.

@@ -1,12 +1,16 @@
 /*
  * Keeps one lazily loaded JSON object per named store and writes it back to that store's file. A
  * registry owns every store by name; each set marks its store dirty and wakes one background
- * thread, which waits kFlushDelay after a change and then writes all stores, and an exit hook
- * stops that thread and writes once more. Each store takes writeMutex_ before mutex_, and the file
- * write itself runs with mutex_ released, so gets and sets go on during a write.
+ * thread, which waits kFlushDelay after a change and then writes all stores. When such a write
+ * fails, the thread tries again by itself, after delays that grow from kFirstRetryDelay to
+ * kLongestRetryDelay, until no store that may be written has unsaved changes. An exit hook stops
+ * that thread and writes once more. Each store takes writeMutex_ before mutex_, and the file write
+ * itself runs with mutex_ released, so gets and sets go on during a write.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,12 +30,43 @@
 
 namespace Foundation {
 
+namespace {
+
+// The waits between attempts while saving keeps failing: `first` to begin
+// with, then twice as long each time, but never longer than `longest`.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::seconds first, std::chrono::seconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // The wait before the coming attempt; the one after it will be longer.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds delay = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, longest_);
+    return delay;
+  }
+
+  // Starts over with the shortest wait.
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::seconds first_;
+  const std::chrono::seconds longest_;
+  std::chrono::seconds next_;
+};
+
+}  // namespace
+
 // Owns every store and the background flush. Never destroyed: stores are
 // referenced from static state elsewhere, and threads may use them during exit.
 class DefaultsRegistry {
  public:
   // How long after a change the background flush writes it.
   static constexpr auto kFlushDelay = std::chrono::seconds(1);
+  // How long after a failed background flush the next attempt comes when
+  // nothing changes meanwhile: at first, and at most once it keeps failing.
+  static constexpr auto kFirstRetryDelay = std::chrono::seconds(2);
+  static constexpr auto kLongestRetryDelay = std::chrono::seconds(300);
 
   static DefaultsRegistry& Instance() {
     static DefaultsRegistry* const registry = new DefaultsRegistry();
@@ -84,20 +119,62 @@
  private:
   DefaultsRegistry() = default;
 
-  // Waits for a change, lets further changes gather for kFlushDelay, writes.
-  // The delay is real time on purpose: it is not behaviour anyone waits on.
+  // Why the flusher stopped waiting.
+  enum class Wake { Change, Retry, Stop };
+
+  // Waits for a change and lets further changes gather for kFlushDelay. With
+  // `retryAfter` set, waits at most that long for the change to come.
+  // The delays are real time on purpose: they are not behaviour anyone waits on.
+  Wake WaitForWake(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::seconds> retryAfter) {
+    const auto woken = [&] { return pending_ || stopping_; };
+    if (!retryAfter) {
+      flushWake_.wait(lock, woken);
+    } else if (!flushWake_.wait_for(lock, *retryAfter, woken)) {
+      // Nothing new to gather for: the failed write is simply due again.
+      return Wake::Retry;
+    }
+    if (stopping_) return Wake::Stop;
+    flushWake_.wait_for(lock, kFlushDelay, [&] { return stopping_; });
+    return stopping_ ? Wake::Stop : Wake::Change;
+  }
+
+  // Whether `store` has unsaved changes that another attempt may save. A store
+  // whose file may not be written has none: trying again cannot help it.
+  static bool HasSavableChanges(NSUserDefaults& store) {
+    // writeMutex_ comes first, so no write is under way that has cleared dirty_ and may yet fail
+    // and set it again.
+    std::lock_guard writeLock(store.writeMutex_);
+    std::lock_guard lock(store.mutex_);
+    return store.dirty_ && store.writable_;
+  }
+
+  // Writes every store; true when a write failed that is worth another attempt.
+  bool WriteAll() {
+    bool retry = false;
+    for (NSUserDefaults* store : All()) {
+      if (!store->Synchronize() && HasSavableChanges(*store)) retry = true;
+    }
+    return retry;
+  }
+
+  // Writes all stores after each change, and again after a RetryDelay for as
+  // long as a write worth another attempt has failed.
   void FlushLoop() {
+    RetryDelay retryDelay(kFirstRetryDelay, kLongestRetryDelay);
+    std::optional<std::chrono::seconds> retryAfter;
     std::unique_lock lock(flushMutex_);
     for (;;) {
-      flushWake_.wait(lock, [&] { return pending_ || stopping_; });
-      if (stopping_) return;
-      flushWake_.wait_for(lock, kFlushDelay, [&] { return stopping_; });
-      if (stopping_) return;
-      // Changes made during the delay find pending_ already true, so one write covers them;
+      const Wake wake = WaitForWake(lock, retryAfter);
+      if (wake == Wake::Stop) return;
+      // The delay is shared by all stores, so a new change starts it over: its own first failure
+      // must not inherit the long wait of a store that has been failing for a while.
+      if (wake == Wake::Change) retryDelay.Reset();
+      // Changes made during the flush delay find pending_ already true, so one write covers them;
       // clearing it before the write means a change made during the write starts another round.
       pending_ = false;
       lock.unlock();
-      NSUserDefaults::SynchronizeAll();
+      retryAfter.reset();
+      if (WriteAll()) retryAfter = retryDelay.Next();
       lock.lock();
     }
   }
@@ -108,6 +185,7 @@
       std::lock_guard lock(flushMutex_);
       stopping_ = true;
     }
+    // Ends whichever wait the flusher is in, so exit never sits out a retry delay.
     flushWake_.notify_all();
     // The join waits for a write already under way before the final one.
     if (flusher_.joinable()) flusher_.join();
@@ -261,7 +339,7 @@
   {
     std::lock_guard lock(mutex_);
     // A store never loaded or unchanged counts as saved; one whose file may not be written reports
-    // failure and keeps its changes pending.
+    // failure and keeps its changes pending, but the flusher does not retry it.
     if (!loaded_ || !dirty_) return true;
     if (!writable_) return false;
     snapshot = values_;
@@ -276,7 +354,8 @@
   } catch (const std::exception& error) {
     Log("User defaults \"", name_, "\" not saved: ", error.what());
     std::lock_guard lock(mutex_);
-    // Marked dirty again on failure, so a later flush tries the write once more.
+    // Marked dirty again on failure: the flusher looks for this after a failed write and tries
+    // again by itself, and an explicit Synchronize or the write at exit may get there first.
     dirty_ = true;
     return false;
   }
